The MIDI message tests check single messages on a few channels, so someone making the send and delivery path faster could break it unnoticed. Extend them so that such work has a safety net. They should cover both ends of the channel clamp for the factory's channel messages, more velocity and pitch wheel values, and an input that is stopped and started again. They should also cover a long run of messages reaching two inputs of one port in order, an input that is destroyed, and messages passing through the combined ports before and after a rescan. Existing checks must stay as strict as they are.

The code that handles a MIDI message runs for every note, controller move and pitch wheel step, so it is the natural place to look for speed. The work in this file is not to make anything faster, because a test has no hot path of its own. What the tests can do is state what the path has to deliver, so that a faster version of it can be judged. I therefore treat this as sharpening the checks around that path, and I leave the program's code alone.

The factory table comes first. Key pressure is tried on channel 0, while program change and channel pressure are tried on channel 17. Each of these three kinds therefore meets just one end of the clamp in its row. If somebody replaces the shared clamp with a cheaper expression written separately for each kind, a mistake at the untested end goes through. The factory's header says that a channel below 1 becomes 1 and one above 16 becomes 16, so the expected bytes follow directly from that rule.

Two values show the gap. A program change on channel 17 with program 3 is expected to give 0xCF, 0x03 today, and that checks the upper end. A program change on channel 0 with program 3 has no row, so a version that lost the lower clamp for this kind would still pass. The new row expects 0xC0, 0x03 for it. The same reasoning gives 0xD0, 0x09 for channel pressure on channel 0, and 0xAF, 0x3C, 0x05 for key pressure on channel 17.

For the pitch wheel I want a position whose two halves are both nonzero and different from each other. The position 300 is 2 * 128 + 44, so the low seven bits are 0x2C and the high seven bits are 0x02. On channel 0 the message has to be 0xE0, 0x2C, 0x02, and a version that swaps the halves, or loses either of them, fails. The largest position, 16383, fills both halves with 0x7F and guards the top of the 14-bit range.

The velocity row uses 1 for a specific reason. The factory takes the velocity as a byte, whereas JUCE also has a float overload that scales by 127. With the float overload, 1 would become full velocity, 0x7F, and with the byte it has to stay 0x01. I also add a note on channel 16, because a valid channel at the upper edge must pass through unchanged, and an off-by-one comparison in the clamp is most likely to show there.

Next is the fake port test. At its end the output has sent one controller message, and the started input holds two entries. Nothing after that point stops the input. The port interface promises that messages reach the callback between start and stop, so the second half of that promise deserves a check. I stop the input, send a controller message with the value 0x41, and expect the count to stay at 2 while the output's log grows to 2.

Then I start the input again and inject a note off stamped 2.5. The third entry has to be that note off, with that time stamp. If the input had queued the dropped message and delivered it after the restart, the count would be 4 and the exact size check would stop the test. Checking only that something arrives after the restart would miss this, so I compare the count, the stamp and the bytes.

A single message says nothing about order, and order is what batching or queueing puts at risk. I therefore want a separate test that sends 128 controller messages with the values 0 to 127 on one output. They all address the same controller on purpose. A shortcut that keeps only the latest value of a controller would deliver far fewer than 128 entries, and a reordering would show up as a mismatch at a particular index, which the failure message names.

Two inputs are open on the same port in that test, and both must receive the whole run. A third input, on a different port, must receive nothing. This matters because the fake looks up its targets by port name for each message, and the simplest ways to speed up such a lookup are to stop at the first match or to remember a list of targets. The first would starve the second input. The second could keep an input that no longer exists.

That last risk is why the test ends by destroying the first input and sending one more message. The first callback must stay at 128 entries while the second reaches 129. The interface states that no call of the callback runs once the destructor has returned, so this is a documented rule. I also compare neighbouring time stamps in the run, and accept equal ones, because two sends may fall on the same clock reading. Requiring a strict increase would make the test depend on the clock's resolution.

The run needs no waiting. In the fake, a looped-back message reaches the callback on the thread that sends it, so every entry is there when sendMessageNow returns. That keeps the test quick and free of time-outs. I considered sending from several threads at once, but then there would be no single expected order, and the check would have to be weaker than the one I can make here.

The combined ports are the remaining piece. The present checks open ports by position and compare names, such as "a2" for output 1, but no message goes through them. A port could carry the right name and still talk to the wrong backend. I keep a reference to the first backend next to the one already held for the second, and the comment about the moved pointer has to speak of both. Then a note injected on "j1" must reach the callback with its stamp of 0.75. A message sent through output 1 must appear in the first backend's log for "a2", and neither under "a1" nor in the second backend.

The rescan gets the same treatment. Today the test looks at the input names after it and stops. The interface says that open ports stay open, so the input opened earlier must deliver a second message. The output list must also contain "j2", and position 3, which was just outside the range before, must now open that port and send to it. This catches a combined list that refreshes its names but keeps routing with sizes it remembered from before the rescan.

All these expectations rest on the documented interface or on the fake's behaviour, so they should hold for the program as it is. The one part I infer is that the combined ports hand out the backend's own port objects, or at least forward synchronously. The documented contract probably leaves no other reading, and a run of the combined test would confirm it. I keep the existing assertions as they stand, and the new ones go after or between them, so a failure in the older checks still points at the same thing as before.

@@ -44,6 +44,17 @@
       {"key pressure, channel 0", M::aftertouchChange(0, 60, 5), {0xA0, 0x3C, 0x05}},
       {"program change, channel 17", M::programChange(17, 3), {0xCF, 0x03}},
       {"channel pressure, channel 17", M::channelPressureChange(17, 9), {0xDF, 0x09}},
+      // The other end of the clamp, and values that a shortcut could get wrong: a velocity of 1
+      // would be 0x7F if it were scaled as a float, and 300 = 2 * 128 + 44 has both halves set.
+      {"note on, channel 16 stays", M::noteOn(16, 0x24, 0x7F), {0x9F, 0x24, 0x7F}},
+      {"velocity byte 1", M::noteOn(1, 0x24, 1), {0x90, 0x24, 0x01}},
+      {"note off, channel 17", M::noteOff(17, 60), {0x8F, 0x3C, 0x00}},
+      {"control change, channel 0", M::controllerEvent(0, 7, 64), {0xB0, 0x07, 0x40}},
+      {"pitch wheel, channel 0", M::pitchWheel(0, 300), {0xE0, 0x2C, 0x02}},
+      {"pitch wheel, channel 17, highest", M::pitchWheel(17, 16383), {0xEF, 0x7F, 0x7F}},
+      {"key pressure, channel 17", M::aftertouchChange(17, 60, 5), {0xAF, 0x3C, 0x05}},
+      {"program change, channel 0", M::programChange(0, 3), {0xC0, 0x03}},
+      {"channel pressure, channel 0", M::channelPressureChange(0, 9), {0xD0, 0x09}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bytesOf(c.message), c.bytes) << c.name;
@@ -73,6 +84,18 @@
   EXPECT_EQ(bytesOf(ports.sent("ctl")[0]), (std::vector<uint8_t>{0xB0, 0x07, 0x40}));
   ASSERT_EQ(callback.received().size(), 2u);
   EXPECT_EQ(callback.received()[1].bytes, (std::vector<uint8_t>{0xB0, 0x07, 0x40}));
+
+  // Stopped again, the input drops the message, though the output still logs it. After a restart
+  // the next message is entry 2: the dropped one must not arrive late.
+  input->stop();
+  output->sendMessageNow(juce::MidiMessage(0xB0, 0x07, 0x41));
+  EXPECT_EQ(callback.received().size(), 2u) << "a stopped input delivered";
+  EXPECT_EQ(ports.sent("ctl").size(), 2u);
+  input->start();
+  ports.inject("ctl", juce::MidiMessage(0x80, 0x3C, 0x00), 2.5);
+  ASSERT_EQ(callback.received().size(), 3u);
+  EXPECT_EQ(callback.received()[2].timeStamp, 2.5);
+  EXPECT_EQ(callback.received()[2].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
 }
 
 TEST(FakeMidiPorts, AScriptedResponderAnswersAfterItsDelay) {
@@ -96,11 +119,56 @@
   EXPECT_GE(received[1].timeStamp - sentAt, 0.005);
 }
 
+TEST(FakeMidiPorts, ABurstReachesEveryStartedInputOfItsPortInOrder) {
+  FakeMidiPorts ports(QStringList{"ctl", "other"});
+  RecordingMidiCallback first;
+  RecordingMidiCallback second;
+  RecordingMidiCallback elsewhere;
+  std::unique_ptr<Velk::MidiInputPort> firstInput = ports.openInput(0, first);
+  std::unique_ptr<Velk::MidiInputPort> secondInput = ports.openInput(0, second);
+  std::unique_ptr<Velk::MidiInputPort> otherInput = ports.openInput(1, elsewhere);
+  std::unique_ptr<Velk::MidiOutputPort> output = ports.openOutput(0);
+  ASSERT_TRUE(firstInput && secondInput && otherInput && output);
+  firstInput->start();
+  secondInput->start();
+  otherInput->start();
+
+  // One controller through all its values: messages merged, lost or swapped on the way would show.
+  std::vector<std::vector<uint8_t>> burst;
+  for (int value = 0; value < 128; ++value) {
+    const juce::MidiMessage message(0xB0, 0x07, value);
+    burst.push_back(bytesOf(message));
+    output->sendMessageNow(message);
+  }
+  // The loopback delivers on the sending thread, so everything has arrived by now.
+  const std::vector<juce::MidiMessage> sent = ports.sent("ctl");
+  const std::vector<ReceivedMessage> atFirst = first.received();
+  const std::vector<ReceivedMessage> atSecond = second.received();
+  ASSERT_EQ(sent.size(), burst.size());
+  ASSERT_EQ(atFirst.size(), burst.size());
+  ASSERT_EQ(atSecond.size(), burst.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(bytesOf(sent[i]), burst[i]) << "message " << i;
+    EXPECT_EQ(atFirst[i].bytes, burst[i]) << "message " << i;
+    EXPECT_EQ(atSecond[i].bytes, burst[i]) << "message " << i;
+    if (i > 0)
+      EXPECT_GE(atFirst[i].timeStamp, atFirst[i - 1].timeStamp) << "message " << i;
+  }
+  EXPECT_TRUE(elsewhere.received().empty()) << "an input of another port received the burst";
+
+  // A destroyed input receives nothing more, while the other input of the port goes on.
+  firstInput.reset();
+  output->sendMessageNow(juce::MidiMessage(0xB0, 0x07, 0x40));
+  EXPECT_EQ(first.received().size(), burst.size());
+  EXPECT_EQ(second.received().size(), burst.size() + 1);
+}
+
 TEST(CombinedMidiPorts, ListsEachBackendAfterTheOneBeforeAndOpensByPosition) {
   auto first = std::make_unique<FakeMidiPorts>(QStringList{"a1", "a2"});
   auto second = std::make_unique<FakeMidiPorts>(QStringList{"j1"});
-  // Taken before the pointer is moved away. The move hands over ownership but leaves the object
-  // where it is, so the reference stays valid while the combined ports live.
+  // Taken before the pointers are moved away. The moves hand over ownership but leave the objects
+  // where they are, so the references stay valid while the combined ports live.
+  FakeMidiPorts& alsa = *first;
   FakeMidiPorts& jack = *second;
   std::vector<std::unique_ptr<Velk::MidiPortSystem>> backends;
   backends.push_back(std::move(first));
@@ -119,12 +187,32 @@
   EXPECT_FALSE(ports.openInput(3, callback));
   EXPECT_FALSE(ports.openOutput(-1));
 
+  // The messages go to and come from the backend that the position belongs to, not just the names.
+  input->start();
+  jack.inject("j1", juce::MidiMessage(0x90, 0x3C, 0x7F), 0.75);
+  ASSERT_EQ(callback.received().size(), 1u);
+  EXPECT_EQ(callback.received()[0].timeStamp, 0.75);
+  ports.openOutput(1)->sendMessageNow(juce::MidiMessage(0xB0, 0x07, 0x40));
+  EXPECT_EQ(alsa.sent("a2").size(), 1u);
+  EXPECT_TRUE(alsa.sent("a1").empty());
+  EXPECT_TRUE(jack.sent("a2").empty());
+
   // The new port is known to the backend at once, but the combined list keeps its three names
   // until rescan().
   jack.addPort("j2");
   EXPECT_EQ(ports.inputNames().size(), 3) << "the lists changed before a rescan";
   ports.rescan();
   EXPECT_EQ(ports.inputNames(), (QStringList{"a1", "a2", "j1", "j2"}));
+  EXPECT_EQ(ports.outputNames(), (QStringList{"a1", "a2", "j1", "j2"}));
+
+  // The input opened before the rescan still delivers, and position 3 now leads to the new port.
+  jack.inject("j1", juce::MidiMessage(0x80, 0x3C, 0x00), 1.5);
+  EXPECT_EQ(callback.received().size(), 2u);
+  std::unique_ptr<Velk::MidiOutputPort> added = ports.openOutput(3);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name(), "j2");
+  added->sendMessageNow(juce::MidiMessage(0xB0, 0x07, 0x40));
+  EXPECT_EQ(jack.sent("j2").size(), 1u);
 }
 
 TEST(AlsaMidiPorts, ListsNothingWithoutASequencerAndOpensItsPortsWithOne) {
